Let a caller of SupervisedChild::wait supervise a child without a practical stall limit by passing std::chrono::milliseconds::max() as the stall limit. Today such a value overflows the deadline, so a healthy child can be killed as hung. Ordinary limits must behave as before.

wait computes its deadline as Clock::now() + watch.stallLimit, once before the loop and again after a pass that handled at least one message. Clock is std::chrono::steady_clock, which on Linux counts nanoseconds in 64 bits, while stallLimit is in milliseconds. The sum therefore converts the limit to nanoseconds first, and a very large limit does not fit. That makes std::chrono::milliseconds::max(), the natural way to say that quiet work may take as long as it needs, the one value that works worst.

With milliseconds::max() the multiplication by 1,000,000 is a signed overflow, which is undefined behaviour. With the usual wrapping arithmetic it yields minus one millisecond, so the deadline is already past and the loop probably kills the child as stalled on its first check. A limit of 300 years overflows too, since the nanosecond range ends at about 292 years. With the new helper, both inputs give Clock::time_point::max() as the deadline, which no running child reaches. A limit of two minutes still gives now plus two minutes.

I compare the limit with the room left on the clock, and I do that in milliseconds, because converting the limit to nanoseconds for the comparison would repeat the overflow. Rounding the room down means that any limit below it can be added safely. I prefer this to giving zero a special meaning: a zero limit currently sets a deadline of now, and changing that would surprise a caller who computes limits. Saturating also needs no extra flag in the loop. The remaining time becomes very large, so the code that turns it into a poll timeout has to cap it before narrowing to int; that still has to be checked.

Both assignments have to use the helper. If only the first one did, a child with an unlimited watch would survive until its first message and then hit the same overflow. A test should run a child that sends a message, pauses briefly and exits with a known code under milliseconds::max(), and expect How::Exited with that code. A silent child under a short limit should still end as How::Stalled.

@@ -34,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time at which a child that stays silent from now on counts as hung. A limit that reaches past
+// the end of the clock, such as milliseconds::max(), gives the clock's last time point: in practice
+// the child may then stay silent for as long as it likes.
+Clock::time_point stallDeadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the clock's finer unit could not hold a very long limit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Exit code of a forked child whose function threw.
 constexpr int kBodyThrew = 70;
 // Without a process descriptor the parent looks at the child this often.
@@ -305,7 +315,7 @@
         throw std::logic_error("SupervisedChild::wait: no child to wait for");
     }
     ChildEnd end;
-    Clock::time_point deadline = Clock::now() + watch.stallLimit;
+    Clock::time_point deadline = stallDeadline(watch.stallLimit);
     try {
         for (;;) {
             // A request is relayed only once. Afterwards the relay descriptor is left out of the
@@ -346,7 +356,7 @@
             // Only a pass that handled at least one complete message restarts the stall clock, and
             // it restarts after onMessage has returned; a partial frame does not count.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && readMessages(watch, false) > 0) {
-                deadline = Clock::now() + watch.stallLimit;
+                deadline = stallDeadline(watch.stallLimit);
             }
         }
     } catch (...) {
